When the port behind the data port cannot be bound, a worker always ends with PORT_TAKEN and the sentence that the port is in use on this host. That is wrong if the process has run out of descriptors or may not bind the port. A port above 65535 even passes the check. ENDED should say PORT_TAKEN only for a port that really is in use, with today's sentence. For other failures of the check, and for port numbers outside 1 to 65535, it should say CONNECT_FAILED with the actual cause, so that nobody hunts for a program that does not exist.

Before it joins the network, Connect checks the port that the client's end of the channel will use, which is mPlace.dataPort + 1. The check is IsPortFree, which opens a TCP socket, sets SO_REUSEADDR, binds it to the port on all IPv4 addresses and returns whether bind gave 0. If the result is false, Connect sends ENDED with EndReason::PORT_TAKEN and a sentence saying that the port is in use on this host.

The cause of the wrong report is the bool. The result of bind says only that something failed, and Connect has to guess what. It guesses that another program has the port. EADDRINUSE is the usual error, but bind also fails with EACCES for a port that the process may not bind. The result of socket is not looked at either: if no descriptor is left, probe holds -1, bind fails with EBADF, and the port is again called taken.

The difference matters beyond the wording. The frame definitions describe PORT_TAKEN as a port of the pair being in use on this host, and the comment above IsPortFree says that another pair of ports may work. The hub therefore probably answers PORT_TAKEN by choosing other ports. That helps when the port is occupied, but a new pair does nothing for a process without free descriptors. Someone who reads the sentence would look for a program on the port and find none.

There is also a case in which the check says yes too easily. The port is cast to std::uint16_t before htons, so 65536 becomes 0, and binding port 0 makes the system pick any free port. With a dataPort of 65535 the probe thus succeeds, although it has tested a different port from the one that was asked about. Connect then goes on to Join. The library probably fails later, with a less direct message, but the answer of the probe is meaningless in any case.

I want the check to return what is wrong instead of whether something is wrong. A small struct, PortProblem, carries an EndReason and the sentence, and FindPortProblem returns it in a std::optional that is empty when the port is free. Connect then only has to pass the two fields to End and return false as before. The decision about the reason is made next to the system calls, where errno is still known.

The obvious alternative is to return a std::error_code and let Connect translate it. That would work for socket and bind, but a port number that does not exist has no fitting system error, and a borrowed one such as "Numerical result out of range" would read badly in the frame. Another way would be to keep the bool and have Connect read errno afterwards. That is fragile, because the UniqueFd closes its descriptor when the function returns, and close may change errno.

For this reason errno is passed by value to a helper, ProblemOf, at the point where the call has failed. The helper maps EADDRINUSE to PORT_TAKEN and everything else to CONNECT_FAILED. I do not add a new EndReason: the values travel to the hub as a byte, and the enum belongs to a header that both ends share. CONNECT_FAILED already covers the case in which there is no channel to the device, so it fits a port that cannot be bound. The message for the errno comes from std::generic_category, so it needs no strerror buffer.

Take a dataPort of 5000 while another program listens on 5001. Today bind fails with EADDRINUSE, and ENDED carries PORT_TAKEN and "port 5001 is in use on this host". With the new check the reason and the sentence are exactly the same, so whoever reacts to an occupied port today sees no difference. If the same worker has no descriptor left instead, it sends that same claim today. With the new check it sends CONNECT_FAILED and "port 5001 cannot be used on this host: Too many open files", assuming the usual message of the C library.

For a dataPort of 65535 the present probe binds port 0 and reports success. The new check refuses port 65536 before it creates a socket, and ENDED carries CONNECT_FAILED and "port 65536 does not exist; ports go from 1 to 65535". The lower bound needs the same treatment: a dataPort of -1 gives port 0, which the probe also accepts today. Both limits themselves, 1 and 65535, still go on to the probe.

The probe itself stays as it is: the same address, the same type of socket, and SO_REUSEADDR, so that a port left in TIME_WAIT still does not count as taken. I also leave the result of setsockopt unchecked. If that call failed, the worst outcome would be that bind reports EADDRINUSE for such a port, which is a fair description of what the system says. The check remains a snapshot, and another program can still take the port between the probe and the library's own bind.

The length of the sentence needs no care in the helper, since End cuts the text to MAX_FRAME_TEXT. The comment at the top of the file describes when ENDED is sent, and it should mention that the two kinds of port failure are told apart. The new code uses errno, std::optional, std::string and std::generic_category, so I include their headers directly rather than rely on what other headers bring in.

A test should first pin down what must not move: with a listener on the port behind the data port, ENDED has PORT_TAKEN and the present sentence. A second test can use a dataPort of 65535 and expect CONNECT_FAILED with 65536 in the body, which needs no device and no privileges. The EACCES case depends on the user and the settings of the host, so it suits a test only if that test first finds out that a low port really is refused. The descriptor case can be forced with a lowered RLIMIT_NOFILE, though the thread and the outbox must be able to live with that limit.

@@ -5,14 +5,19 @@
  * frames that Handle queues, one at a time, so the library's waiting calls never run on the
  * caller's thread. Results go back as frames through the outbox: CONNECTED after a successful
  * connect, SUBSCRIBED and ANSWER for requests, BLOCK for data delivered on the library's receive
- * thread, and ENDED from the failure paths and handlers. The destructor sets mStop and joins the
- * thread.
+ * thread, and ENDED from the failure paths and handlers. If the port check fails, ENDED tells a port
+ * that is in use from one that cannot be used for another reason. The destructor sets mStop and
+ * joins the thread.
  */
 #include "hub/worker/device_client.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/thread.h"
@@ -31,20 +36,54 @@
 
 const char CLIENT_TYPE[] = "lumora-hub-worker";
 
+// The TCP ports that a socket can be bound to by number.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
 // The hub has seen the device a moment ago.
 constexpr std::chrono::milliseconds PATIENCE{3000};
 
-// The library only says that connecting failed, and another pair of ports may work.
-bool IsPortFree(int port) {
+// Why the client's end of the channel cannot have its port, as ENDED tells it.
+struct PortProblem {
+    EndReason reason;
+    std::string text;
+};
+
+// cause is the errno of the call that failed. Only EADDRINUSE means that the port is taken, and that
+// another pair of ports may work. Any other cause is told in the words of the system.
+PortProblem ProblemOf(int port, int cause) {
+    const std::string name = "port " + std::to_string(port);
+    if (cause == EADDRINUSE) {
+        return {EndReason::PORT_TAKEN, name + " is in use on this host"};
+    }
+    return {EndReason::CONNECT_FAILED,
+            name + " cannot be used on this host: " + std::generic_category().message(cause)};
+}
+
+// Nothing if the port is free. The library only says that connecting failed, so the port is checked
+// before the library needs it.
+std::optional<PortProblem> FindPortProblem(int port) {
+    // sin_port has 16 bits: 65536 would be bound as 0, which stands for any free port.
+    if (port < MIN_PORT || port > MAX_PORT) {
+        return PortProblem{EndReason::CONNECT_FAILED,
+                           "port " + std::to_string(port) + " does not exist; ports go from " +
+                               std::to_string(MIN_PORT) + " to " + std::to_string(MAX_PORT)};
+    }
     // Binds a TCP socket to the port on all IPv4 addresses and closes it again at scope end.
     // SO_REUSEADDR keeps a port left in TIME_WAIT from counting as taken.
     const lumora::UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        return ProblemOf(port, errno);
+    }
     const int on = 1;
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     setsockopt(probe.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    return bind(probe.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    if (bind(probe.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        return ProblemOf(port, errno);
+    }
+    return std::nullopt;
 }
 
 FrameHead HeadOf(FrameKind kind, std::uint64_t number, std::uint8_t code) {
@@ -113,8 +152,9 @@
 bool DeviceClient::Connect() {
     // The client's end of the channel uses the port behind the data port: for dataPort 5000 the
     // probe binds 5001.
-    if (!IsPortFree(mPlace.dataPort + 1)) {
-        End(EndReason::PORT_TAKEN, "port " + std::to_string(mPlace.dataPort + 1) + " is in use on this host");
+    const std::optional<PortProblem> problem = FindPortProblem(mPlace.dataPort + 1);
+    if (problem) {
+        End(problem->reason, problem->text);
         return false;
     }
     if (!Join()) {
